bench_hostilehead runs curl and each of the two network managers once, and its ratios divide one single measurement by another. One slow moment on the machine, above all during the short curl run, can shift a ratio a lot, and the output gives no hint of it.

Let an optional third argument set how many times each client runs. With more than one run, print every run as today. Then give the median, lowest and highest figure per client for time to refuse, CPU and longest stand-still (curl has no stand-still), and base the ratios on medians. Without the argument, the output stays as it is.

The benchmark takes a header size and a time limit, runs curl once, and then runs the toolkit's manager and the updater's own manager once each. Every printed number is therefore a single sample. The ratio line divides refusedMs from one child by curlMs from one curl process, so any disturbance in either goes straight into the quotient, and nothing printed shows that it happened.

The denominator is the weaker part. curlMs is read from an elapsed-time clock in whole milliseconds and includes starting the curl process. Refusing an oversized head is probably quick for curl, so the interval is short and a scheduling hiccup is a large share of it. The same curlMs is used for both managers, so one unlucky curl run distorts both ratios in the same direction.

Suppose three curl runs take 40, 55 and 300 ms, and UpdaterNetworkManager refuses after 12, 15 and 14 ms. Under the present lines only one pair is ever measured. If that pair is 300 and 14, the ratio prints as 0.05, and if it is 40 and 14, it prints as 0.35. Both describe the same two programs, and a reader has no way to tell which is the outlier. With three runs the medians are 55 and 14, the ratio is 0.25, and the curl summary reads 55 ms (40..300), which exposes the slow run.

I choose the median rather than the mean because disturbances here mostly go one way: a run gets slower, hardly ever faster than the work allows. In the example the mean of the curl times is about 132 ms, a duration that none of the runs comes near. Taking the minimum would also resist outliers, but it would hide how much the figures vary. So I print the lowest and highest next to the median.

For an even number of runs I take the mean of the two middle values in integer arithmetic, so 40 and 55 give 47. Losing half a millisecond does not matter when the inputs are whole milliseconds. median takes its list by value because it sorts it, which leaves the caller's list in run order. It requires a non-empty list, and each call meets that: runs is at least 1, and spread returns before calling it when there is nothing to summarise.

The count becomes a third positional argument, in the same style as the two existing ones. It is clamped with std::max(1, ...) exactly as limitS is, so 0, a negative number or text that does not parse all give one run. The default is also 1. With the present limit of 60 s per client, a client that never refuses takes a full minute per run, so a higher default would make the plain invocation much longer for everyone.

Leaving repetition to a shell loop would need no code, but it would push the useful part onto the reader, who would have to collect the lines and work out medians by hand. It would also restart the server thread each time. The server fits repetition well: TestHttpServer makes the header padding while it is sent and answers by path for as many requests as arrive, so hostileUrl and goodUrl stay valid for all runs and nothing has to be set up again.

I keep all runs of one client together instead of alternating between clients. Alternating would spread a slow drift of the machine more evenly, but the run lines of one client would no longer stand together above their summary, and the results would have to be kept per client across rounds. Runs in a row are enough for the isolated hiccups that the median is meant to absorb.

The time limit applies to each run, because runChild receives limitS on every call and curl gets it as --max-time on every start. The existing text says "limit per client", which is exact for one run but ambiguous for several. I leave that text alone so that the default output does not change. When there is more than one run, an extra line says that each run has that limit and explains the form of the summaries.

A run that does not refuse needs care. refusedMs is -1 whenever the result field does not start with "refused@", and putting that -1 into a median would produce nonsense. I therefore collect only real refusal times, and the summary says in how many runs the client refused. If a client refuses in one of three runs after 900 ms, the summary reads "refused in 1 of 3 runs: 900 ms (900..900)", and with no refusals at all the figure is "none".

The ratio follows from the same rule. A median over only the runs that succeeded would flatter a client that usually runs into the limit, so I print the ratio only when the number of refusals equals the number of runs. With one run this is the present condition refusedMs >= 0 in another form, and the check that curl's time is above zero stays. The medians of one value are that value, so the default ratio is computed from the same numbers as before.

The stand-still comes from the last field of the child's final report. A child stopped before it has reported anything probably leaves an empty line, and today the printout then shows an empty figure. Converting a missing field would yield 0, which would look like a perfect result and pull the median down. I add the stand-still only when the fourth field exists. CPU time comes from the Outcome and is added for every run.

The per-run printf calls keep their wording and order and only move into an inner loop, and the summaries appear only when runs is above 1. The amount of good data received stays on the run lines and is not summarised, since the announced columns are time to refuse, CPU and stand-still. The lists make QList a direct need of this program, so I include it by name, although testhttpserver.h already brings it in. The comment at the top has to describe the third argument too.

There is no automatic test to extend here, since this is a program whose output a person reads. What should be checked by hand is that a call without the third argument, or with 1, prints the same set of lines as today. With 3, each client should show three run lines and one summary whose median lies between its lowest and highest figure. A low limit with a large header is the case to try for a client that is stopped: the refusal count should fall below the number of runs and the ratio line should be absent.

@@ -5,7 +5,11 @@
 // and how long the good transfer stood still meanwhile; the ratios compare
 // with curl. Each client runs in a child process of its own, stopped after
 // the time limit: the toolkit's client cannot be stopped otherwise.
+// With several runs per client, each in a new process under the same limit,
+// every run is printed, then the median, lowest and highest figures of the
+// client; the ratios then compare medians.
 //   bench_hostilehead [header MiB, default 64] [limit in s per client, default 60]
+//                     [runs per client, default 1]
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -114,6 +119,26 @@
     return outcome;
 }
 
+// The middle one of the values, which must not be empty; of an even number
+// the mean of the two in the middle.
+qint64 median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// "<median> ms (<lowest>..<highest>)", or "none" without values.
+QString spread(const QList<qint64>& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    const auto extremes = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 ms (%2..%3)").arg(median(values)).arg(*extremes.first).arg(*extremes.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +150,7 @@
 
     const qint64 headerMib = args.size() > 1 ? args.at(1).toLongLong() : 64;
     const int limitS = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 60;
+    const int runs = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 1;
 
     QThread serverThread;
     TestHttpServer* server = TestHttpServer::startInThread(serverThread);
@@ -144,38 +170,65 @@
     std::printf(
         "limit per client: %d s; columns: time to refuse, CPU, longest stand-still of the good transfer\n",
         limitS);
-
-    QElapsedTimer clock;
-    const qint64 curlCpuBefore = childCpuMs();
-    clock.start();
-    QProcess curl;
-    curl.start(QStringLiteral("curl"),
-        {"--silent", "--noproxy", "*", "--max-time", QString::number(limitS), "--output", "/dev/null",
-            hostileUrl});
-    const bool curlRan = curl.waitForFinished((limitS + 5) * 1000);
-    const qint64 curlMs = clock.elapsed();
-    const qint64 curlCpu = childCpuMs() - curlCpuBefore;
-    std::printf("curl:                refused after %lld ms (exit %d), CPU %lld ms\n", curlMs,
-        curlRan ? curl.exitCode() : -1, curlCpu);
+    if (runs > 1)
+        std::printf("%d runs per client, each with that limit; summaries: median (lowest..highest)\n", runs);
+
+    QList<qint64> curlTimes;
+    QList<qint64> curlCpus;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        const qint64 curlCpuBefore = childCpuMs();
+        clock.start();
+        QProcess curl;
+        curl.start(QStringLiteral("curl"),
+            {"--silent", "--noproxy", "*", "--max-time", QString::number(limitS), "--output", "/dev/null",
+                hostileUrl});
+        const bool curlRan = curl.waitForFinished((limitS + 5) * 1000);
+        const qint64 curlMs = clock.elapsed();
+        const qint64 curlCpu = childCpuMs() - curlCpuBefore;
+        std::printf("curl:                refused after %lld ms (exit %d), CPU %lld ms\n", curlMs,
+            curlRan ? curl.exitCode() : -1, curlCpu);
+        curlTimes.append(curlMs);
+        curlCpus.append(curlCpu);
+    }
+    const qint64 curlMedianMs = median(curlTimes);
+    if (runs > 1)
+        std::printf("%-20s %d runs: %s; CPU %s\n", "", runs, qPrintable(spread(curlTimes)),
+            qPrintable(spread(curlCpus)));
 
     for (const QString& kind : {QStringLiteral("toolkit"), QStringLiteral("own")}) {
-        const Outcome outcome = runChild(kind, hostileUrl, goodUrl, limitS);
-        // "<ms> <hostile result> <good bytes> <longest stand-still ms>"
-        const QStringList fields = outcome.last.split(QLatin1Char(' '));
-        const QString result = fields.value(1);
-        const qint64 refusedMs = result.startsWith(QLatin1String("refused@"))
-            ? result.section(QLatin1Char('@'), 1).chopped(2).toLongLong()
-            : -1;
-        std::printf("%-20s %s, CPU %lld ms, good transfer %s MiB, longest stand-still %s ms%s\n",
-            qPrintable(kind == QLatin1String("own") ? QStringLiteral("UpdaterNetworkManager:")
-                                                    : QStringLiteral("QNetworkAccessManager:")),
-            refusedMs >= 0 ? qPrintable(QStringLiteral("refused after %1 ms").arg(refusedMs))
-                           : qPrintable(QStringLiteral("still reading after %1 s").arg(limitS)),
-            outcome.cpuMs, qPrintable(QString::number(fields.value(2).toLongLong() / (1024 * 1024))),
-            qPrintable(fields.value(3)), outcome.ended ? "" : " (stopped at the limit)");
-        if (refusedMs >= 0 && curlMs > 0)
-            std::printf(
-                "%-20s ratio to curl's time to refuse: %.2f\n", "", double(refusedMs) / double(curlMs));
+        QList<qint64> refusals; // only of the runs that refused
+        QList<qint64> cpus;
+        QList<qint64> standStills;
+        for (int run = 0; run < runs; ++run) {
+            const Outcome outcome = runChild(kind, hostileUrl, goodUrl, limitS);
+            // "<ms> <hostile result> <good bytes> <longest stand-still ms>"
+            const QStringList fields = outcome.last.split(QLatin1Char(' '));
+            const QString result = fields.value(1);
+            const qint64 refusedMs = result.startsWith(QLatin1String("refused@"))
+                ? result.section(QLatin1Char('@'), 1).chopped(2).toLongLong()
+                : -1;
+            std::printf("%-20s %s, CPU %lld ms, good transfer %s MiB, longest stand-still %s ms%s\n",
+                qPrintable(kind == QLatin1String("own") ? QStringLiteral("UpdaterNetworkManager:")
+                                                        : QStringLiteral("QNetworkAccessManager:")),
+                refusedMs >= 0 ? qPrintable(QStringLiteral("refused after %1 ms").arg(refusedMs))
+                               : qPrintable(QStringLiteral("still reading after %1 s").arg(limitS)),
+                outcome.cpuMs, qPrintable(QString::number(fields.value(2).toLongLong() / (1024 * 1024))),
+                qPrintable(fields.value(3)), outcome.ended ? "" : " (stopped at the limit)");
+            if (refusedMs >= 0)
+                refusals.append(refusedMs);
+            cpus.append(outcome.cpuMs);
+            if (fields.size() > 3) // else stopped before its first report
+                standStills.append(fields.at(3).toLongLong());
+        }
+        if (runs > 1)
+            std::printf("%-20s refused in %d of %d runs: %s; CPU %s; longest stand-still %s\n", "",
+                int(refusals.size()), runs, qPrintable(spread(refusals)), qPrintable(spread(cpus)),
+                qPrintable(spread(standStills)));
+        // A median of the refusals alone would flatter a client that also ran into the limit.
+        if (refusals.size() == runs && curlMedianMs > 0)
+            std::printf("%-20s ratio to curl's time to refuse: %.2f\n", "",
+                double(median(refusals)) / double(curlMedianMs));
     }
 
     serverThread.quit();
